The progress window gives its general message and the text over each gauge a fixed height of 40 pixels, whatever they say. The texts wrap, so a longer message, or an ordinary one in a large system font, runs to more lines than fit and loses part of its text. The user then waits on a long computation without being able to read what it is doing. The window should grow in height so that all wrapped lines can be read, with the gauges moved down to make room. With texts that fit today, positions and window sizes must stay exactly as they are.

The window is laid out entirely in constants. `CreaEtichetta` gives each label a height of `AltezzaEtichetta`, the constructor gives `LbGen` a height of `AltezzaLbGen`, and both are 40. The same helper turns word wrap on, so the labels expect texts of more than one line, but no code asks how many lines a text really takes. `Mostra` computes the window height from the constants and `DueBarre` alone, so the content of the texts never reaches the geometry.

The result depends on the alignment. `LbGen` is centred vertically, so a text taller than the label is cut at both the top and the bottom. `LbBar1` and `LbBar2` are aligned to the bottom, so they lose their first lines, which is where a sentence starts. The callers only fill a `DatiBarraProgresso` with strings, percentages and the `DueBarre` flag. They have no way to know how a text will wrap, so the remedy belongs in the window.

As an example, suppose the font has lines 17 pixels high and the general message wraps to three lines. The text needs 51 pixels. Today `LbGen` stays at 40, the first panel starts at 40, and the window with one gauge is 125 high, so about 11 pixels of text are lost. With the height taken from the text, `LbGen` becomes 51 high, the first panel starts at 51, and the window is 51 + 85 = 136 high.

A second example is a text of four lines over the second gauge, in the same font, with the other texts short. It needs 68 pixels. Today the label keeps 40 and the gauge starts at 48 inside a panel 78 high, with a window of 203. Under the new rule the label gets 68, the gauge starts at 76, the panel grows by 28 to 106, and the window is 40 + 85 + 106 = 231 high. The gap between the gauge and the bottom of its panel stays at 5 pixels, because the panel grows by exactly as much as the label does.

`QLabel::heightForWidth` is the right source for the measurement. It applies the label's own font, wrapping and text format, so it agrees with what the label will paint. Measuring with `QFontMetrics` would mean repeating those choices by hand, and it would go wrong for a text that `QLabel` treats as rich text. The width passed in must be the width the label really gets: 400 for `LbGen` and 384 for the labels in the panels.

A `QVBoxLayout` in the dialog and in each panel is the obvious alternative. I decide against it because the spacing would then depend on style margins and size hints, and the short-text sizes of 125 and 203 would have to be forced back with minimum heights and explicit margins. The two panels also leave different space under their gauges, 12 and 5 pixels, which the constants already express. Keeping the constants as least heights and adding only the excess preserves those numbers by construction.

Today the positions are spread over the three creation helpers, the constructor and `Mostra`. If the helpers kept their geometry and `Mostra` corrected it afterwards, the same arithmetic would exist twice. I therefore leave the helpers to create and style the widgets, and put all the placement in one function that stacks the parts and returns the resulting window height. The constructor calls it once, so that the widgets have the same positions as today before the first `Mostra`. It ignores the returned height there, because at present the constructor does not size the window either.

In the constructor the labels have not been given any text, and in that state `heightForWidth` answers -1. Taking the larger of that answer and the least height gives 40, so no special case is needed. The same comparison covers an empty string and a text of one line, and those cases therefore keep the present layout to the pixel.

The font matters at the first call. A style or a style sheet can set a widget's font when the widget is polished, which normally happens no later than the first `show()`, and `Mostra` sizes the window before it calls `show()`. Measuring earlier could use the wrong font and give a height that is a line short. Calling `ensurePolished()` on the dialog first settles the fonts of the dialog and its children, and on later calls it has nothing left to do. I do it in `Mostra` rather than in the constructor, where there is no text to measure yet.

The second panel is placed even when it is hidden, but its end counts towards the window height only when `DueBarre` is true. A long `TestoBarra2` passed with a single gauge therefore does not enlarge the window. Since the heights are worked out afresh on each call, the window also shrinks again when a shorter text follows. That can make it change size during a run if the texts alternate, but holding the largest height would need state and would leave empty space under short texts. The window is centred on each call according to its declared purpose, so a taller one should stay centred.

Two limits are worth knowing. Height helps only with lines that wrap, so a single unbreakable word wider than the label would still be cut at the sides. I also set no upper bound, because a bound would bring back the clipping, and a progress text long enough to fill a screen is improbable. The cost is one text layout per label on each call, which is probably small beside showing and painting the window.

A test should pin the unchanged case first: with short texts in an ordinary font, the height is 125 with one gauge and 203 with two. It should then pass a long message and check that `LbGen` is at least as high as its own `heightForWidth(400)`, that `PnlBar1` starts where `LbGen` ends, and that the window ends where the last shown panel ends. The same checks on `LbBar1` and `LbBar2` should include that each gauge lies inside its panel. Comparing against `heightForWidth` rather than fixed pixels keeps such a test independent of the installed fonts. A final call with short texts should bring back 125.

@@ -1,6 +1,7 @@
 /*
- * Builds the progress window once, with fixed positions, and then refreshes it on each call with
- * new data. The second gauge sits in a panel of its own at the bottom, so hiding that panel and
+ * Builds the progress window once and then refreshes it on each call with new data. Each refresh
+ * also stacks the widgets again, so that a text wrapped on several lines gets the height it
+ * needs. The second gauge sits in a panel of its own at the bottom, so hiding that panel and
  * shortening the window is enough to show a single gauge. The widgets are children of the window
  * or of its panels, and Qt deletes them with it.
  */
@@ -13,10 +14,13 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Sizes in pixels. The stacked heights give a window of 40 + 85 = 125 with one gauge and 125 + 78
-// = 203 with two.
+// Sizes in pixels. The heights of labels and panels are the least ones, kept while the texts fit:
+// stacked, they give a window of 40 + 85 = 125 with one gauge and 125 + 78 = 203 with two. A
+// taller text adds what it needs beyond them.
 constexpr int Larghezza = 400;
 constexpr int AltezzaLbGen = 40;
 constexpr int AltezzaPnlBar1 = 85;
@@ -25,17 +29,15 @@
 constexpr int AltezzaBarra = 25;
 constexpr int Margine = 8;
 
-QFrame* CreaPannello(QWidget* genitore, const char* nome, int alto, int altezza) {
+QFrame* CreaPannello(QWidget* genitore, const char* nome) {
     auto* pannello = new QFrame(genitore);
     pannello->setObjectName(nome);
-    pannello->setGeometry(0, alto, Larghezza, altezza);
     return pannello;
 }
 
 QLabel* CreaEtichetta(QWidget* genitore, const char* nome, Qt::Alignment verticale) {
     auto* etichetta = new QLabel(genitore);
     etichetta->setObjectName(nome);
-    etichetta->setGeometry(Margine, 0, Larghezza - 2 * Margine, AltezzaEtichetta);
     etichetta->setAlignment(Qt::AlignHCenter | verticale);
     etichetta->setWordWrap(true);
     return etichetta;
@@ -44,15 +46,45 @@
 QProgressBar* CreaBarra(QWidget* genitore, const char* nome, const QColor& colore) {
     auto* barra = new QProgressBar(genitore);
     barra->setObjectName(nome);
-    // Relative to the panel: the gauge runs from 48 to 73 down, which must stay within the lower
-    // of the two panels, 78 high.
-    barra->setGeometry(Margine, AltezzaEtichetta + Margine, Larghezza - 2 * Margine, AltezzaBarra);
     barra->setRange(0, 100);
     barra->setValue(0);
     QPalette colori = barra->palette();
     colori.setColor(QPalette::Highlight, colore);
     barra->setPalette(colori);
     return barra;
+}
+
+// The height the label's text needs when wrapped at this width, and at least `minima`. A label
+// that was never given a text answers -1, and so gets `minima`.
+int AltezzaTesto(const QLabel* etichetta, int larghezza, int minima) {
+    return std::max(minima, etichetta->heightForWidth(larghezza));
+}
+
+// Places a panel from `alto` down, with its label at the top and the gauge under it; returns
+// where the panel ends. A label above its least height lengthens the panel by the excess.
+int DisponiPannello(QFrame* pannello, QLabel* etichetta, QProgressBar* barra, int alto,
+                    int altezzaMinima) {
+    const int larghezza = Larghezza - 2 * Margine;
+    const int altezzaTesto = AltezzaTesto(etichetta, larghezza, AltezzaEtichetta);
+    const int altezza = altezzaMinima + altezzaTesto - AltezzaEtichetta;
+    pannello->setGeometry(0, alto, Larghezza, altezza);
+    etichetta->setGeometry(Margine, 0, larghezza, altezzaTesto);
+    // Relative to the panel: under the least label the gauge runs from 48 to 73 down, which must
+    // stay within the lower of the two panels, 78 high.
+    barra->setGeometry(Margine, altezzaTesto + Margine, larghezza, AltezzaBarra);
+    return alto + altezza;
+}
+
+// Stacks the message and the two panels by the texts they hold now; returns the height of the
+// window, which counts the second panel only when both gauges are wanted.
+int DisponiFinestra(TFProgBar& finestra, bool dueBarre) {
+    const int fineGen = AltezzaTesto(finestra.LbGen, Larghezza, AltezzaLbGen);
+    finestra.LbGen->setGeometry(0, 0, Larghezza, fineGen);
+    const int fineBarra1 = DisponiPannello(finestra.PnlBar1, finestra.LbBar1, finestra.Bar1,
+                                           fineGen, AltezzaPnlBar1);
+    const int fineBarra2 = DisponiPannello(finestra.PnlBar2, finestra.LbBar2, finestra.Bar2,
+                                           fineBarra1, AltezzaPnlBar2);
+    return dueBarre ? fineBarra2 : fineBarra1;
 }
 
 } // namespace
@@ -63,14 +95,15 @@
 TFProgBar::TFProgBar(QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       LbGen(CreaEtichetta(this, "LbGen", Qt::AlignVCenter)),
-      PnlBar1(CreaPannello(this, "PnlBar1", AltezzaLbGen, AltezzaPnlBar1)),
+      PnlBar1(CreaPannello(this, "PnlBar1")),
       LbBar1(CreaEtichetta(PnlBar1, "LbBar1", Qt::AlignBottom)),
       Bar1(CreaBarra(PnlBar1, "Bar1", QColor(0, 0, 128))),
-      PnlBar2(CreaPannello(this, "PnlBar2", AltezzaLbGen + AltezzaPnlBar1, AltezzaPnlBar2)),
+      PnlBar2(CreaPannello(this, "PnlBar2")),
       LbBar2(CreaEtichetta(PnlBar2, "LbBar2", Qt::AlignBottom)),
       Bar2(CreaBarra(PnlBar2, "Bar2", Qt::blue)) {
     setWindowTitle(QStringLiteral("ProgressBar"));
-    LbGen->setGeometry(0, 0, Larghezza, AltezzaLbGen);
+    // No texts yet, so everything gets its least height. Mostra sizes the window itself.
+    DisponiFinestra(*this, false);
     // A label does not fill its own background by default; without this the white set below would
     // not show.
     LbGen->setAutoFillBackground(true);
@@ -88,8 +121,10 @@
     Bar1->setValue(dati.Percentuale1);
     Bar2->setValue(dati.Percentuale2);
     PnlBar2->setVisible(dati.DueBarre);
-    const int altezza = AltezzaLbGen + AltezzaPnlBar1 + (dati.DueBarre ? AltezzaPnlBar2 : 0);
-    setFixedSize(Larghezza, altezza);
+    // A style may set the fonts only when it polishes the widgets, by default as late as show():
+    // the texts must be measured in their final font.
+    ensurePolished();
+    setFixedSize(Larghezza, DisponiFinestra(*this, dati.DueBarre));
     show();
     const QRect schermo = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
     // Taken after show(), since the frame's size is not reliably known before the window is on
